The graphics control tests operate each control and check that its value reaches the preference store, but no test opens the controls with graphics choices already stored. A toggle that starts from the wrong preference, or a bloom quality slider that always starts at full, would go unnoticed, and players would see their settings lost after a restart. Please cover the restart: whichever toggle the player switches, together with a changed bloom quality, should come back in the next game on the same preference file, with the other toggles still at their fresh-install state.

The existing control test starts from a fresh install, operates the controls and reads the preference store. That covers the writing half of a stored setting. It ends with "PVal" holding 0.5 in the same game that set it, so it says nothing about a later game reading that value back. For the player the reading half matters just as much, because a toggle that stores correctly but starts from its default looks like a setting that was forgotten.

The program does promise this behaviour. The controls are handed to the settings component, whose start is documented to show the stored choices, and each setting is documented to be applied again whenever a scene with that component starts. So I expect the new checks to pass with the program as it stands. The gap is in the tests, and no production code has to change.

The most direct test plays two games in turn on one preference file. HeadlessGame takes a preferences path as its second argument, and TempDir gives a folder that disappears afterwards. The first game builds the controls, clicks one toggle, sets the slider to 0.5 and saves. It is then destroyed at the end of its block, before the second game opens the same file. Writing the keys by hand into an in-memory store would be shorter, but it would repeat the key names in the test and skip the file. Operating the controls keeps the test at the level of what a player does.

I switch one toggle per turn instead of all four at once. If every toggle were flipped together, two toggles that each read the other's key could still look right, for example "Post" and "PostGlowFast2", which would both hold 1. With only "PostToggle" clicked, the second game must show post on, glow on, mobile bloom off and reduce flashing off. If the mobile bloom toggle started from "Post" by mistake, it would be on and the check would fail. The quality is changed to 0.5 in every turn, so it is checked alongside each toggle without a separate branch for the slider.

Comparing the complete state after a restart needs the same list of checks that the first test makes for a fresh install. I therefore put the expected state in a small struct whose defaults are the fresh-install values: glow on, the other three toggles off and quality 1.0. One helper compares the controls with it. The fresh-install block then becomes a single call with an empty initializer. It keeps all seven of its present checks and gains one, that the mobile bloom effect is off as well as its toggle. A case in the new test names only what differs from a fresh install.

As a concrete case, take "GlowToggle" with the slider at 0.5. Today the first test sees "PostGlowFast" become 0 and stops there, so a next game that showed the glow on again would pass unnoticed. In the new test the second game must have both the glow toggle and the glow effect off, the slider at 0.5 and the bloom intensity at 5.5. The figure 5.5 is the one the first test already expects for that slider position. If the second game ignored "PVal", the slider would read 1.0 and the test would fail.

A few details need care. The save is asserted, because a write that failed would otherwise surface later as a misleading mismatch in the second game. Each turn gets its own temporary folder, so no choice carries over from the previous toggle. A scoped trace names the toggle, since the helper's line numbers are the same for every turn. Reduce flashing has no effect object among those the helper compares, so only its toggle is checked there.

The remaining change is the opening comment, which lists what the tests cover and should mention the restart. The present tests keep their checks, and the store checks after each click stay where they are. The only assumption I carry over is that the settings' start applies the quality with reduce flashing on just as it does with it off. The first test already expects 5.5 with reduce flashing switched on, so this very probably holds at start too.

@@ -1,6 +1,7 @@
 /*
  * Checks that the graphics controls switch their effects and store the choice, that captions
- * follow the language, and that the menu and the five levels start with stored settings applied.
+ * follow the language, that a choice comes back in the next game on the same preference file, and
+ * that the menu and the five levels start with stored settings applied.
  * ControlsScene builds just a camera, the rig and a panel for the control tests, while the
  * GraphicsRig tests activate the registered scenes. Where a test needs certain preferences, it
  * writes them before building or activating, then runs frames before it reads effects and labels.
@@ -59,6 +60,27 @@
   }
 };
 
+// What the controls show. The defaults are those of a fresh install.
+struct GraphicsChoices {
+  bool post = false;
+  bool glow = true;
+  bool mobileBloom = false;
+  bool reduceFlashing = false;
+  float quality = 1.0f;
+};
+
+// Checks every control, and that the switched effects agree with their toggles.
+void expectShown(const ControlsScene& s, const GraphicsChoices& shown) {
+  EXPECT_EQ(s.controls.post->isOn(), shown.post);
+  EXPECT_EQ(s.rig.layer->enabled(), shown.post);
+  EXPECT_EQ(s.controls.glow->isOn(), shown.glow);
+  EXPECT_EQ(s.rig.glow->enabled(), shown.glow);
+  EXPECT_EQ(s.controls.mobileBloom->isOn(), shown.mobileBloom);
+  EXPECT_EQ(s.rig.mobileBloom->enabled(), shown.mobileBloom);
+  EXPECT_EQ(s.controls.reduceFlashing->isOn(), shown.reduceFlashing);
+  EXPECT_EQ(s.controls.quality->value(), shown.quality);
+}
+
 TEST(GraphicsControls, EachControlSwitchesItsEffectAtOnceAndStoresIt) {
   HeadlessGame h;
   ControlsScene s(h.scene());
@@ -66,13 +88,7 @@
   engine::UiEvents ui(h.engine());
   engine::PrefStore& prefs = h.engine().prefs();
   // Fresh install: only the glow is on.
-  EXPECT_TRUE(s.controls.glow->isOn());
-  EXPECT_TRUE(s.rig.glow->enabled());
-  EXPECT_FALSE(s.controls.post->isOn());
-  EXPECT_FALSE(s.rig.layer->enabled());
-  EXPECT_FALSE(s.controls.mobileBloom->isOn());
-  EXPECT_FALSE(s.controls.reduceFlashing->isOn());
-  EXPECT_EQ(s.controls.quality->value(), 1.0f);
+  expectShown(s, {});
 
   ASSERT_TRUE(ui.click("PostToggle"));
   EXPECT_TRUE(s.rig.layer->enabled());
@@ -93,6 +109,36 @@
   // and becomes 5.5.
   EXPECT_FLOAT_EQ(s.rig.profile->bloom->intensity, 5.5f);
   EXPECT_FLOAT_EQ(prefs.getFloat("PVal", -1.0f), 0.5f);
+}
+
+TEST(GraphicsControls, AToggleAndTheQualityComeBackInTheNextGame) {
+  struct Case {
+    const char* toggle;
+    GraphicsChoices shown;
+  };
+  // One toggle per turn, so that a toggle which starts from another one's key is found out.
+  for (const Case& c : {Case{"PostToggle", {.post = true, .quality = 0.5f}},
+                        Case{"GlowToggle", {.glow = false, .quality = 0.5f}},
+                        Case{"MobileBloomToggle", {.mobileBloom = true, .quality = 0.5f}},
+                        Case{"ReduceFlashingToggle", {.reduceFlashing = true, .quality = 0.5f}}}) {
+    SCOPED_TRACE(c.toggle);
+    testing_support::TempDir dir;
+    const std::string prefsPath = dir.file("prefs.json");
+    {
+      HeadlessGame h(1, prefsPath);
+      ControlsScene s(h.scene());
+      h.frames(2);
+      engine::UiEvents ui(h.engine());
+      ASSERT_TRUE(ui.click(c.toggle));
+      ASSERT_TRUE(ui.setSlider("QualitySlider", 0.5f));
+      ASSERT_TRUE(h.engine().prefs().save());
+    }
+    HeadlessGame h(1, prefsPath);
+    ControlsScene s(h.scene());
+    h.frames(2);
+    expectShown(s, c.shown);
+    EXPECT_FLOAT_EQ(s.rig.profile->bloom->intensity, 5.5f);
+  }
 }
 
 TEST(GraphicsControls, CaptionsInTheCurrentLanguage) {
